The incident group tests only summarize a group that stands alone. In practice groups nest: an inner operation summarizes its incidents, closes, and the enclosing one may summarize again. No case checks that a summary leaves the enclosing group's incidents alone, which group is summarized when an outer one asks, or what survives when a summary is itself summarized. The summary's message parameters and its kind are also unchecked, and the severity case never tries a plain error. Please cover these, including an inhibited inner summary, so that regressions in nesting show up. Existing checks must keep their strength.

The purpose of an incident group is to bracket an operation, and operations call other operations, so nesting is the normal situation and not a corner case. The summary tests I am looking at each open one group, add incidents, and summarize. With a single group open, an implementation that folds too many incidents into the summary looks exactly like a correct one.

The source check shows this. Its group holds K1 and K2, and the expected text is "QVX|[K1 C1:u1]][K2 C2]S1". If Summarize took the incidents of enclosing groups as well, that text would be the same, because there is no enclosing group to take from. The check on Keys(group.Iterator()) has the same limit: it gives KPlain whether one level or several were cleared.

The first new case therefore puts K1 in an outer group and K2 in an inner one, then summarizes the inner one. The expected source is "QVX|[K2 C2]S1", the inner group lists KPlain, and the outer group still lists K1. A summary that reached too far would put K1 into the source and remove it from the outer group, so two separate checks would fail. After the inner group closes, the outer one has to list K1 and then KPlain.

In that same case I pass KOSWarningErrorType for the summary although K2 is an error. The kind of the summary is an argument of Summarize, and a test whose incidents and summary share one kind cannot tell whether the argument was used or the kind was copied from an incident. Giving them different kinds settles it.

The header of the group class says that Summarize replaces the incidents of the innermost open group, while Iterator and SevereErrors speak of the group's own incidents. That difference is easy to lose in a later cleanup, since making Summarize use the object's own level looks like a harmless simplification. So one case calls outer.Summarize while inner is open and expects K2 to be folded, K1 to stay, and KPlain to appear in the inner group.

Then there is the summary of a summary. The inner group holds K2 with the return code E_OUTOFMEMORY and the details "d1;". Its summary is KPlain with an empty source of its own, so the stored source is "QVX|[K2 C2]". When the outer group is summarized with "S1", the rule described beside the existing source check applies: the mark and the opening bracket are dropped, and the closing bracket is kept. The result is "QVX|[KPlain C1:K2 C2]]S1".

The doubled bracket in that text looks like a typing error, so I explain it in a comment. It is the same effect as "[K1 C1:u1]]" in the present check. I do not want to judge here whether the format is pretty; the test records what the rule gives when it is applied twice.

The same case follows the result code and the details through both levels. Both calls pass S_OK, so the given code contributes nothing, and the documented order falls back to the failure that the incidents carry. E_OUTOFMEMORY goes from K2 to the inner summary and from there to the outer one. The details "d1;" take the same path. Losing either at the second level would hide the real cause from the user, and a single level of summary cannot reveal it.

The overload of Summarize that takes parameter lists needs a case of its own. The details check nearby already shows that a version error with the parameter "doc" contributes "Version of doc not saved." to the details. I use that: the first summary is itself the version error, made with "doc", and a second summary of the same group must then have exactly that text as its details. If the parameters were lost on the way, "doc" would be missing. I only rely on the first parameter list here, because I know no message key in the test catalogs that uses the other two.

The severity case has a smaller gap. Its name promises fatal errors and errors, but its only positive check follows a fatal one. Rather than repeat it with another kind, I use nesting again: a warning in the outer group and a plain error in the inner one. Inner is severe at once, outer is not while inner is open, and outer becomes severe once inner has closed and passed its error on.

For the inhibitor, the present case shows that a lone group ends up empty. The nested version has to show that dropping the incidents stays within the inner group: K2 disappears, K1 remains, and after the inner group closes the outer one lists K1 alone. The inhibitor is declared after both Add calls, because Add does not check its pointer, and inside the inner block, so that it is destroyed before the inner group closes.

Several checks read the source or the details through a query on summary.get() written out in place, and the new cases would multiply that. I move the reading into two small functions. They also handle a summary that is unexpectedly empty: the interface handle ends the process when it is used empty, which would take the remaining tests with it. Returning a text that no check expects turns that into an ordinary failed comparison. The expected strings in the existing checks stay as they are.

I considered a fixture that empties the shared collector around each test. It would mean renaming the suite, because the suite has the name of the class under test and a fixture needs a type of its own. It is also unnecessary for this purpose: all of the new checks read through a group, and a group does not list what was collected outside its level. The comparisons with exact key lists depend on that already.

The order of destruction matters in every new case that nests groups, since a closing group always closes the innermost level. Where I need to look at the outer group after the inner one has closed, the inner one lives in its own block; otherwise both are locals and end in reverse order of declaration. A failing ASSERT_TRUE returns early, but the destructors still run in that order, so a failure in one case should not disturb the levels of the next.

@@ -36,6 +36,21 @@
   std::vector<std::string> out;
   for (const auto& cell : iCells) out.push_back(cell->GetError()->GetMsgId());
   return out;
+}
+
+// The source and the details kept in the cell of iError. An error without a cell, or an empty
+// pointer, reads as a text that no check expects: the check then fails, where using an empty handle
+// would end the whole test process.
+std::string SourceOf(const KOSPlxSR<KOSError>& iError)
+{
+  KOSIQvxIncidentCell_var cell = KOSIQvxIncidentCell_var::Query(iError.get());
+  return cell ? U8(cell->GetSource()) : "(no cell)";
+}
+
+std::string DetailsOf(const KOSPlxSR<KOSError>& iError)
+{
+  KOSIQvxIncidentCell_var cell = KOSIQvxIncidentCell_var::Query(iError.get());
+  return cell ? U8(cell->GetDetails()) : "(no cell)";
 }
 
 using Strings = std::vector<std::string>;
@@ -97,6 +112,20 @@
   EXPECT_TRUE(group.SevereErrors());
 }
 
+TEST(KOSQvxIncidentGroup, InnerErrorIsSevereForTheOuterGroupOnceClosed)
+{
+  KOSQvxIncidentGroup outer;
+  Add("K1", "C1", KOSWarningErrorType);
+  {
+    KOSQvxIncidentGroup inner;
+    Add("K2", "C2", KOSErrorErrorType);
+    EXPECT_TRUE(inner.SevereErrors());
+    // The error is still the inner group's own; outer has only its warning.
+    EXPECT_FALSE(outer.SevereErrors());
+  }
+  EXPECT_TRUE(outer.SevereErrors());
+}
+
 TEST(KOSQvxIncidentGroup, SummaryListsTheKeysAndReplacesTheIncidents)
 {
   KOSQvxIncidentGroup group;
@@ -106,11 +135,10 @@
   KOSPlxSR<KOSError> summary = group.Summarize(S_OK, "KPlain", "C1", KOSErrorErrorType, "S1", hr);
   ASSERT_TRUE(summary);
   EXPECT_EQ(hr, E_FAIL);
-  KOSIQvxIncidentCell_var cell = KOSIQvxIncidentCell_var::Query(summary.get());
   // The key list goes between the mark and the summary's own source. K1's source was stored as
   // "QVX|[u1]"; its mark and opening bracket are dropped and its closing one kept, giving "[K1
   // C1:u1]]". K2 has a bare "QVX", which adds nothing after its key.
-  EXPECT_EQ(U8(cell->GetSource()), "QVX|[K1 C1:u1]][K2 C2]S1");
+  EXPECT_EQ(SourceOf(summary), "QVX|[K1 C1:u1]][K2 C2]S1");
   EXPECT_EQ(Keys(group.Iterator()), Strings{"KPlain"});
 }
 
@@ -122,7 +150,7 @@
   KOSPlxSR<KOSError> summary = group.Summarize(S_OK, "K1", "C1", KOSErrorErrorType, "NUX|x", hr);
   // The mark of "NUX|x" moves ahead of the key list, so the source still starts with it and gets
   // no "QVX|".
-  EXPECT_EQ(U8(KOSIQvxIncidentCell_var::Query(summary.get())->GetSource()), "NUX|[K1 C1]x");
+  EXPECT_EQ(SourceOf(summary), "NUX|[K1 C1]x");
   EXPECT_EQ(hr, E_FAIL);  // nothing failed: still a failure
 }
 
@@ -170,7 +198,7 @@
     EXPECT_EQ(hr, row.oHR) << row.name;
     EXPECT_EQ(summary->GetReturnCode(), row.summaryCode) << row.name;
     if (row.incidents.empty()) {
-      EXPECT_EQ(U8(KOSIQvxIncidentCell_var::Query(summary.get())->GetSource()), "QVX|S1") << row.name;
+      EXPECT_EQ(SourceOf(summary), "QVX|S1") << row.name;
     }
     // Removes the summary, which would otherwise be left in the collector for the next row.
     group.Empty();
@@ -190,7 +218,78 @@
   KOSPlxSR<KOSError> summary = group.Summarize(S_OK, "K1", "C1", KOSErrorErrorType, "", hr);
   // Details follow the order of the incidents: the text appended to K1, then the message built for
   // the version error.
-  EXPECT_EQ(U8(KOSIQvxIncidentCell_var::Query(summary.get())->GetDetails()), "d1;Version of doc not saved.");
+  EXPECT_EQ(DetailsOf(summary), "d1;Version of doc not saved.");
+}
+
+TEST(KOSQvxIncidentGroup, InnerSummaryLeavesTheOuterIncidents)
+{
+  KOSQvxIncidentGroup outer;
+  Add("K1", "C1", KOSErrorErrorType);
+  {
+    KOSQvxIncidentGroup inner;
+    Add("K2", "C2", KOSErrorErrorType);
+    HRESULT hr = S_OK;
+    // The summary is a warning although K2 is an error: its kind is the one asked for.
+    KOSPlxSR<KOSError> summary = inner.Summarize(S_OK, "KPlain", "C1", KOSWarningErrorType, "S1", hr);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->GetInformationOnErrorType(), KOSWarningErrorType);
+    EXPECT_EQ(SourceOf(summary), "QVX|[K2 C2]S1");
+    EXPECT_EQ(Keys(inner.Iterator()), Strings{"KPlain"});
+    EXPECT_EQ(Keys(outer.Iterator()), Strings{"K1"});
+  }
+  // The summary passes to outer like any other incident.
+  EXPECT_EQ(Keys(outer.Iterator()), (Strings{"K1", "KPlain"}));
+}
+
+TEST(KOSQvxIncidentGroup, SummaryWorksOnTheInnermostGroupWhicheverIsAsked)
+{
+  KOSQvxIncidentGroup outer;
+  Add("K1", "C1", KOSErrorErrorType);
+  KOSQvxIncidentGroup inner;
+  Add("K2", "C2", KOSErrorErrorType);
+  HRESULT hr = S_OK;
+  // Asked through outer, but inner is the innermost open group: K2 is replaced and K1 stays.
+  KOSPlxSR<KOSError> summary = outer.Summarize(S_OK, "KPlain", "C1", KOSErrorErrorType, "S1", hr);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(SourceOf(summary), "QVX|[K2 C2]S1");
+  EXPECT_EQ(Keys(inner.Iterator()), Strings{"KPlain"});
+  EXPECT_EQ(Keys(outer.Iterator()), Strings{"K1"});
+}
+
+TEST(KOSQvxIncidentGroup, SummaryOfASummaryKeepsSourceDetailsAndCode)
+{
+  KOSQvxIncidentGroup outer;
+  {
+    KOSQvxIncidentGroup inner;
+    KOSPlxSR<KOSError> cause = Add("K2", "C2", KOSErrorErrorType, "", E_OUTOFMEMORY);
+    KOSIQvxIncidentCell_var::Query(cause.get())->AppendDetails("d1;");
+    HRESULT innerHR = S_OK;
+    ASSERT_TRUE(inner.Summarize(S_OK, "KPlain", "C1", KOSErrorErrorType, "", innerHR));
+    EXPECT_EQ(innerHR, E_OUTOFMEMORY);
+  }
+  HRESULT hr = S_OK;
+  KOSPlxSR<KOSError> summary = outer.Summarize(S_OK, "K1", "C1", KOSErrorErrorType, "S1", hr);
+  ASSERT_TRUE(summary);
+  // The inner summary's source is "QVX|[K2 C2]". It loses its mark and opening bracket like any
+  // listed source and keeps its closing one, hence the two brackets before "S1".
+  EXPECT_EQ(SourceOf(summary), "QVX|[KPlain C1:K2 C2]]S1");
+  EXPECT_EQ(DetailsOf(summary), "d1;");
+  EXPECT_EQ(hr, E_OUTOFMEMORY);
+  EXPECT_EQ(summary->GetReturnCode(), E_OUTOFMEMORY);
+  EXPECT_EQ(Keys(outer.Iterator()), Strings{"K1"});
+}
+
+TEST(KOSQvxIncidentGroup, SummaryTakesMessageParameters)
+{
+  KOSQvxIncidentGroup group;
+  Add("K1", "C1", KOSErrorErrorType);
+  HRESULT hr = S_OK;
+  ASSERT_TRUE(group.Summarize(S_OK, "ERR_YRM_VN11", "KOSYrmSaveLoadError", KOSErrorErrorType, "", Params({"doc"}),
+                              {}, {}, hr));
+  // The first summary is itself a version error now, so the next one builds its message; "doc" is
+  // in it only if the first summary kept its parameters.
+  KOSPlxSR<KOSError> summary = group.Summarize(S_OK, "K1", "C1", KOSErrorErrorType, "", hr);
+  EXPECT_EQ(DetailsOf(summary), "Version of doc not saved.");
 }
 
 TEST(KOSQvxIncidentGroup, InhibitedSummaryStillDropsTheIncidents)
@@ -205,3 +304,19 @@
   EXPECT_EQ(hr, E_FAIL);
   EXPECT_TRUE(Keys(group.Iterator()).empty());
 }
+
+TEST(KOSQvxIncidentGroup, InhibitedInnerSummaryDropsOnlyTheInnerIncidents)
+{
+  KOSQvxIncidentGroup outer;
+  Add("K1", "C1", KOSErrorErrorType);
+  {
+    KOSQvxIncidentGroup inner;
+    Add("K2", "C2", KOSErrorErrorType);
+    KOSQvxIncidentInhibitor inhibitor;
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(inner.Summarize(S_OK, "KPlain", "C1", KOSErrorErrorType, "", hr));
+    EXPECT_TRUE(Keys(inner.Iterator()).empty());
+  }
+  // Neither K2 nor a summary reaches outer.
+  EXPECT_EQ(Keys(outer.Iterator()), Strings{"K1"});
+}
